The wave output test shows that music reaches the written file when a drawing opens, but nothing shows that it goes away again when the drawing is left. Music that keeps sounding there would go unnoticed. Please cover leaving a drawing: the written output should hold music first and end in silence, while the file keeps growing.

The wait for written audio also needs to be reliable for this. Today it reports success at once when the wave file does not exist, so the "no wave output" message cannot appear in that case. A missing file should count as no sound written.

The existing test opens a drawing, waits for a second and a half of sound, closes the device and checks that the second half of the written file peaks above 0.05. That proves the way in and says nothing about the way out. `UpdateMusicVolume` serves both moments: the screen flow calls it when a drawing opens and again when it is left, and its `stopIfVolumeIsLow` argument asks for the music to stop after a fade to a low volume. A source that reports itself stopped while the device still mixes it would only show in the output, so this file is the right place to look.

Before I build on `WaitForWrittenAudio`, its treatment of a missing file has to change. It calls `std::filesystem::file_size` with an error code and compares the result directly, never looking at `ec`. On failure the standard library returns the largest `uintmax_t` value. For 1.5 seconds the threshold is 1.5 * 44100 * 2 * 2, which is 264600 bytes, so with no file the first comparison is true and the function reports success immediately. The failure would then only surface later, when the file is loaded, and with a less helpful message.

I split the measurement from the wait. `WrittenSeconds` converts the file size to seconds and gives 0 when `file_size` reports an error. With no file, the comparison becomes 0 > 1.5, which is false, so the loop polls its full 500 rounds of 20 milliseconds and returns false, and the assertion prints its message. A file of 352800 bytes reads as 2 seconds and passes, just as it does with the byte comparison. The wave header counts as a tiny bit of sound in both forms, which does not matter at this scale.

The separate measurement is also what the new case needs. After the music stops I have to wait for more output counted from that moment, not from the start of the file. A fixed total such as 3 seconds would be fragile: on a slow machine the file could already be that long when the fade ends, and the tail I inspect would still contain music. Taking `WrittenSeconds()` after the stop and waiting for one second more ties the wait to the event itself. It also proves that the writer is still running, because a file that stops growing fails the wait.

For leaving the drawing I pass a volume of 0.5 with `stopIfVolumeIsLow` set. The controller documents its target as volume - (1 - `musicVolume`), and `musicVolume` defaults to 0.5, so the target is 0.5 - 0.5 = 0. That lies below the default `lowVolumeThreshold` of 0.01, so the music should stop when the fade ends. The fade lasts one second, which is 60 frames at the fixture's frame time, and I step 90 frames so that the end of the fade and the stop both fall inside. Asserting that `isPlaying()` is false before the wait separates a controller that never stopped the source from a device that kept sounding.

The checks on the samples come in a pair. The whole file must peak above 0.05, the same level the first test uses, because otherwise an output that was silent throughout would pass. The last half second must stay under 0.001. I do not ask for exact zero, since the mixer probably dithers 16-bit output and may leave a step or two of noise; one step is about 0.00003, far below the limit. The half second is computed from the written clip's own frequency and channel count, which gives 44100 interleaved values for stereo at 44100 Hz. It sits well inside the extra second, so a buffer that was still in flight at the stop does not reach it. I also assert that the file is longer than the tail before subtracting.

Reusing the first test's rule, the second half of the file, would not work here. With about 1.5 seconds of music and one second of silence, the second half starts near 1.25 seconds and still contains music. Appending the exit to the first test would push its own audible check into the silent part for longer waits, so a separate test is cleaner and leaves that check as it stands.

Two tests now need the same audio component and the same closing sequence, so both move into the fixture as `CreateAudio` and `FinishOutput`. `CreateAudio` does not step a frame, which lets each test assert that the music clip loaded before `Start` runs. The game object no longer has a local reference in the test, which is fine because the scene owns its root objects. `FinishOutput` returns the clip rather than the samples, so the assertion that the file can be read stays in the tests.

The comment at the top speaks of one test needing its own process. The back end is picked once per process, and each test has its own data directory, so the requirement now applies to each test separately. It already says that ctest runs every test alone, so the arrangement holds, but the wording has to follow. Running both tests in one process is probably not going to work, and the comment should make that plain.

@@ -1,6 +1,7 @@
 // A headless run whose audio goes to OpenAL Soft's wave-file writer: after a drawing opens, the
-// written file holds the music. The back end is picked when OpenAL first starts, so this test
-// needs a process of its own (ctest runs every test alone).
+// written file holds the music, and after it is left the file goes on in silence. The back end is
+// picked when OpenAL first starts, so each test needs a process of its own (ctest runs every test
+// alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,34 @@
         EngineTest::TearDown();
     }
 
+    // Seconds of sound in the file so far; 0 while there is no file.
+    float WrittenSeconds() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(wave_, ec);
+        return ec ? 0.f : static_cast<float>(bytes) / (44100 * 2 * 2);
+    }
     // The writer mixes in real time: wait, bounded, until it has written `seconds` of sound.
     bool WaitForWrittenAudio(float seconds) {
-        const auto bytes = static_cast<std::uintmax_t>(seconds * 44100 * 2 * 2);
         for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            if (std::filesystem::file_size(wave_, ec) > bytes) return true;
+            if (WrittenSeconds() > seconds) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The audio component with the app's music, before its first frame.
+    engine::Ref<tessery::AudioController> CreateAudio() {
+        auto go = engine::GameObject::Create("Audio");
+        auto audio = go->AddComponent<tessery::AudioController>();
+        audio->playerPrefsController = go->AddComponent<tessery::PlayerPrefsController>();
+        audio->backgroundAudioClip = AudioClip::Load(engine::AssetDirectory::Resolve("sounds/music.ogg"));
+        return audio;
+    }
+    // Ends the run and reads the written file back; none when it cannot be read.
+    engine::Ref<AudioClip> FinishOutput() {
+        engine::GlobalState::ResetAll();
+        engine::al::AlDevice::Close();  // finishes the file's header
+        return AudioClip::Load(wave_);
     }
 
     std::filesystem::path wave_;
@@ -62,10 +82,7 @@
 }
 
 TEST_F(MusicWaveOutputTest, WrittenOutputHoldsTheMusicAfterADrawingOpens) {
-    auto go = engine::GameObject::Create("Audio");
-    auto audio = go->AddComponent<tessery::AudioController>();
-    audio->playerPrefsController = go->AddComponent<tessery::PlayerPrefsController>();
-    audio->backgroundAudioClip = AudioClip::Load(engine::AssetDirectory::Resolve("sounds/music.ogg"));
+    auto audio = CreateAudio();
     ASSERT_TRUE(audio->backgroundAudioClip);
     Step();
 
@@ -75,12 +92,34 @@
     ASSERT_FLOAT_EQ(audio->musicAudioSources.at(0)->volume(), 0.5f);
     ASSERT_TRUE(WaitForWrittenAudio(1.5f)) << "no wave output at " << wave_;
 
-    engine::GlobalState::ResetAll();
-    engine::al::AlDevice::Close();  // finishes the file's header
-    auto written = AudioClip::Load(wave_);
+    auto written = FinishOutput();
     ASSERT_TRUE(written);
     const auto samples = written->GetData();
     EXPECT_GT(Peak(samples, samples.size() / 2), 0.05f) << "the music is audible in the output";
 }
 
+TEST_F(MusicWaveOutputTest, WrittenOutputFallsSilentAfterTheDrawingIsLeft) {
+    auto audio = CreateAudio();
+    ASSERT_TRUE(audio->backgroundAudioClip);
+    Step();
+    audio->UpdateMusicVolume(1, 4, false, engine::Ease::InQuint);
+    Step(250);
+    ASSERT_TRUE(WaitForWrittenAudio(1.5f)) << "no wave output at " << wave_;
+
+    audio->UpdateMusicVolume(0.5f, 1, true, engine::Ease::OutQuint);  // fades to 0, then stops
+    Step(90);
+    ASSERT_FALSE(audio->musicAudioSources.at(0)->isPlaying());
+    const float stoppedAt = WrittenSeconds();
+    ASSERT_TRUE(WaitForWrittenAudio(stoppedAt + 1)) << "the output stopped growing after " << stoppedAt << " s";
+
+    auto written = FinishOutput();
+    ASSERT_TRUE(written);
+    const auto samples = written->GetData();
+    const auto halfSecond = static_cast<size_t>(written->frequency() * written->channels() / 2);
+    ASSERT_GT(samples.size(), halfSecond);
+    EXPECT_GT(Peak(samples, 0), 0.05f) << "the music is audible before the drawing is left";
+    // Not exactly 0: the mixer may dither.
+    EXPECT_LT(Peak(samples, samples.size() - halfSecond), 0.001f) << "the output ends in silence";
+}
+
 }  // namespace
